The end-to-end test for a job that waits while the share host is down can pass although that job is gone. Its two looks at the print queue accept any lpstat output with the queue's name in it, so an earlier job or an error message counts as the waiting job. The test should fail unless the very job it printed is still queued. The printed report and the test page should also have left the queue before their tests end. If the share host is not running at the last test, that should be an ordinary failure, not a crash.

The weak spot is the test in which a job waits while the host is down. It stops the share host, prints `while-away.pdf` with `lp`, and then asks `lpstat -o` whether CUPS still holds the job. Both looks, the one inside `Eventually` and the one after the 8 second pause, only test whether the output contains `kQueue`. That is a statement about the queue's name, and the failure messages claim something stronger, namely that this job has been lost or has vanished.

There are two ways in which the name can be in the output without the job. The first is another job. The comment in those lines says that CUPS builds a job's id from the queue name and a number, so every job on the queue contains `kQueue`. The test page before this test waits only until the host has a record of it, and CUPS probably marks its job as finished a moment later. If that job is still listed, the first look is satisfied at once, whatever happened to the new one.

The second way is an error. `Tool` returns a `macprint::RunResult`, whose `output` holds standard output and standard error together. If the queue itself were missing, lpstat would fail, and its complaint probably quotes the name it was asked about. The present condition never looks at `ok()`, so a message that the destination is unknown reads as proof that the job is safe. That is the worst outcome for a check which exists to notice a loss.

An example makes the first case concrete. Say the test page has the id made of `kQueue` and `-2`, the waiting job has `-3`, and CUPS drops `-3` while `-2` is still listed. The present condition finds `kQueue` in the line for `-2` and returns true. With a comparison against the id of the printed job, the list holds only the id ending in `-2`, the wait runs out after 60 seconds, and the failure names the id that is missing.

For the second case, take an lpstat run that exits with an error and prints a sentence with the queue's name in it. Today the `find` succeeds and the test goes on. In the new form the failed run gives no list at all, `isQueued` returns false, and the assertion fails with lpstat's own text in the message. So the reader of the failure sees the actual complaint as well as the id.

The id is already within reach. lp answers with a line that names the request, and the `lp` helper returns this whole output, which the two calls I am touching ignore. I make the helper search the output for `kQueue`, a hyphen and digits, and return just that. `kQueue` consists of letters and underscores, so it can go into the regular expression as it stands. When lp fails, or succeeds without naming an id, the helper records a failure and returns an empty string, and both callers stop there instead of waiting for a job that does not exist.

I considered keeping the substring search and simply looking for the id instead of the queue name. That breaks on prefixes, because an id ending in `-1` is also found inside one ending in `-10`. The number may be small in a private CUPS daemon, but the helper should not rest on that. I therefore take the first word of each line of lpstat's output and compare whole ids, which costs only a short loop in `queuedJobs`.

`queuedJobs` returns an optional set, because an empty list and a failed lpstat are different answers. `isQueued` needs a successful run that lists the id, and `queueIsEmpty` needs a successful run that lists nothing. If failure were folded into an empty set, the first would still be right, but the second would report an empty queue whenever lpstat could not answer.

The difference matters for the last check of the waiting-job test, which now accepts any run whose `output` is empty. `RunResult` can carry an error with an empty output, for example when a tool exits with a status and prints nothing, and such a run passes today. Using `queueIsEmpty` there closes that gap. It gives up nothing in return: each line of output puts an entry into the set, even an unexpected line, so any output that fails the check today still fails it.

The tests before it should also leave the queue clean. The report test gets its own id from `lp`, so after the host has the record it waits until that id is no longer queued. The test page comes through the page's API and its reply carries only `ok`, so there I wait for the whole queue to be empty. Besides checking that CUPS regards these jobs as finished, this means that the host is normally not stopped while CUPS is still busy with the test page, which could otherwise bring a second copy and disturb the count of received jobs.

I expect these waits to hold with the program as it stands. The waiting-job test already requires the queue to become empty after its job has arrived, with a 15 second pause and then up to 30 seconds. A delivered report or test page takes the same route through the queue, as far as I can tell, so a limit of 60 seconds should be generous. `Eventually` returns as soon as the condition is true, so a quick finish costs hardly any time.

Sharper assertions have a consequence at the end of the file. If the job really is lost, `ASSERT_TRUE` returns between `stopHost()` and `startHost()`, and `host_` stays empty. The last test then calls `stopHost()` without looking at `host_` in the lines before that call, and the helper probably dereferences the pointer straight away. An honest failure about a lost job would then end in a crash, which hides the useful message and skips the orderly clean-up.

I could restart the host on every early exit of the waiting-job test, but that would need a guard object and would let later tests run on a story that has already gone wrong. A single `ASSERT_TRUE(host_)` just before the last `stopHost()` is enough. It sits after the checks on the service's log, so these still run and report when the host is missing, and in a good run nothing changes.

What the tests pin down afterwards is more precise: the job printed while the host is away keeps its id in the queue at both looks, it arrives once, and the queue is then empty according to an lpstat run that succeeded. The pause of 8 seconds, the limits of 60 and 30 seconds in that test and the check on the number of received jobs keep their values. The helpers use `std::optional` and `std::istringstream`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "internal/base/file.h"
@@ -143,13 +145,45 @@
     }
     return "";
   }
+  // Prints through the queue and returns the id that CUPS gave the job: the queue name, a hyphen
+  // and a number. After a failure, which is recorded here, the result is empty, and the caller
+  // must not wait for the job.
   static std::string lp(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"-d", kQueue};
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = Tool(macprint::kLp, args);
     EXPECT_TRUE(r.ok()) << "lp failed: " << r.output;
-    return r.output;
-  }
+    if (!r.ok()) return "";
+    // lp answers with a sentence around the id, "request id is ... (1 file(s))".
+    std::smatch m;
+    bool found = std::regex_search(r.output, m, std::regex(kQueue + "-[0-9]+"));
+    EXPECT_TRUE(found) << "lp did not name the job's id: " << r.output;
+    return found ? m.str() : "";
+  }
+  // The ids of the jobs that CUPS has not finished on the queue, or nullopt when lpstat fails. The
+  // two must stay apart: the text of an error can repeat the queue name, and it says nothing about
+  // the jobs.
+  static std::optional<std::set<std::string>> queuedJobs() {
+    auto r = Tool(macprint::kLpstat, {"-o", kQueue});
+    if (!r.ok()) return std::nullopt;
+    std::set<std::string> ids;
+    std::istringstream in(r.output);
+    // The id is the first word of a job's line. Every line leaves an entry, even one of an
+    // unexpected form, so the set is empty only when lpstat printed nothing.
+    for (std::string l; std::getline(in, l);) ids.insert(l.substr(0, l.find_first_of(" \t")));
+    return ids;
+  }
+  // Whole ids are compared, so that job 1 is not found in the line of job 10.
+  static bool isQueued(const std::string& id) {
+    auto jobs = queuedJobs();
+    return jobs && jobs->contains(id);
+  }
+  static bool queueIsEmpty() {
+    auto jobs = queuedJobs();
+    return jobs && jobs->empty();
+  }
+  // lpstat's own words about the queue's jobs, errors included. Only for failure messages.
+  static std::string queueText() { return Tool(macprint::kLpstat, {"-o", kQueue}).output; }
 
   static inline std::unique_ptr<base::testing::TempDir> dir_;
   static inline std::string skip_, root_, data_, jobs_, pdf_;
@@ -216,11 +250,18 @@
   // CUPS knows the trays by generated names: Tray2 is the second entry of the host's list "Tray
   // 1,Manual Feed". The service must translate it back, which is why the record below is expected
   // to say "Manual Feed".
-  lp({"-n", "2", "-o", "sides=two-sided-long-edge", "-o", "media=A4", "-o", "InputSlot=Tray2", "-o",
-      "print-color-mode=monochrome", "-t", "季度报告.pdf", pdf_});
+  std::string id = lp({"-n", "2", "-o", "sides=two-sided-long-edge", "-o", "media=A4", "-o", "InputSlot=Tray2", "-o",
+                       "print-color-mode=monochrome", "-t", "季度报告.pdf", pdf_});
+  ASSERT_FALSE(id.empty()) << "CUPS did not take the job";
   ASSERT_TRUE(Eventually([&] { return received().size() > before; }, 120s))
       << "the job never reached the share host; CUPS shows:\n" << Tool(macprint::kLpstat, {"-o"}).output
       << "\nthe service logged:\n" << service_->Stderr();
+  // The host has the job, so CUPS must come to regard it as finished. The answer has to come from
+  // an lpstat that works, which is why a failed one does not count as "no longer queued".
+  EXPECT_TRUE(Eventually([&] {
+    auto jobs = queuedJobs();
+    return jobs && !jobs->contains(id);
+  }, 60s)) << "the job " << id << " stays in the print queue after its arrival; lpstat shows:\n" << queueText();
   auto job = received().back();
   EXPECT_EQ(job["printer"], kPrinter);
   EXPECT_NE(job["doc"].get<std::string>().find("季度报告.pdf"), std::string::npos) << job.dump();
@@ -275,24 +316,27 @@
       << "the test page never reached the share host; the service logged:\n" << service_->Stderr();
   EXPECT_NE(received().back()["doc"].get<std::string>().find("Dazozazu 测试页"), std::string::npos)
       << received().back().dump();
+  // The reply doesn't tell the page's job id, so the whole queue is looked at. D stops the host
+  // next, and CUPS should be done with this page by then.
+  EXPECT_TRUE(Eventually([] { return queueIsEmpty(); }, 60s))
+      << "the test page stays in the print queue after its arrival; lpstat shows:\n" << queueText();
 }
 
 TEST_F(EndToEnd, D_AJobWaitsWhileTheHostIsDownAndArrivesOnce) {
   ASSERT_TRUE(service_ && host_) << "the printer was not added";
   size_t before = received().size();
   stopHost();
-  lp({"-t", "while-away.pdf", pdf_});
-  // CUPS keeps the job (held) while the share host can't be reached.
-  ASSERT_TRUE(Eventually([] {
-    // CUPS builds a job's id from the queue name and a number, so the name in this list means a
-    // job is still waiting.
-    auto held = Tool(macprint::kLpstat, {"-o", kQueue});
-    return held.output.find(kQueue) != std::string::npos;
-  }, 60s)) << "CUPS lost the job while the share host was down";
+  std::string id = lp({"-t", "while-away.pdf", pdf_});
+  ASSERT_FALSE(id.empty()) << "CUPS did not take the job";
+  // CUPS keeps the job (held) while the share host can't be reached. The wait is for this job's own
+  // id, since the queue name alone is also in the id of every other job on the queue.
+  ASSERT_TRUE(Eventually([&] { return isQueued(id); }, 60s))
+      << "CUPS lost the job " << id << " while the share host was down; lpstat shows:\n" << queueText();
   std::this_thread::sleep_for(8s);  // the forwarder has given up on this attempt
   // A second look after the pause: a failed attempt must not make CUPS drop the job.
-  EXPECT_NE(Tool(macprint::kLpstat, {"-o", kQueue}).output.find(kQueue), std::string::npos)
-      << "the job vanished from the print queue while the share host was down";
+  EXPECT_TRUE(isQueued(id))
+      << "the job " << id << " vanished from the print queue while the share host was down; lpstat shows:\n"
+      << queueText();
   EXPECT_EQ(received().size(), before);
 
   startHost();
@@ -302,8 +346,10 @@
   auto all = received();
   ASSERT_EQ(all.size(), before + 1) << "the job arrived more than once";
   EXPECT_NE(all.back()["doc"].get<std::string>().find("while-away.pdf"), std::string::npos) << all.back().dump();
-  // An empty list shows that CUPS regards the job as finished and won't send it again.
-  EXPECT_TRUE(Eventually([] { return Tool(macprint::kLpstat, {"-o", kQueue}).output.empty(); }, 30s));
+  // An empty list shows that CUPS regards the job as finished and won't send it again. It must come
+  // from an lpstat that succeeded, as one that fails silently prints nothing either.
+  EXPECT_TRUE(Eventually([] { return queueIsEmpty(); }, 30s))
+      << "the print queue is not empty after the job " << id << " arrived; lpstat shows:\n" << queueText();
 }
 
 TEST_F(EndToEnd, E_ALostQueueIsRestoredAtStart) {
@@ -362,6 +408,9 @@
   EXPECT_NE(log.find("远程打印机「" + kLocalName + "」→ " + kHostName + "「" + kPrinter + "」已就绪（本机端口 19640）"),
             std::string::npos)
       << log;
+  // D stops the host for a while, and a failure in between leaves it stopped. That must end here as
+  // a failure too, because stopHost needs a running host.
+  ASSERT_TRUE(host_) << "the share host is not running";
   stopHost();
 }
 
